The two functions that return the roaming application-data folder, userAppDataFolder and packagedAppDataPath, each spell out the same steps by hand: look in a cache, search on a miss, store the answer. Each also depends on its own accessor, and the two accessors have identical bodies. The rule that a non-empty folder is kept and an empty one is searched for again is therefore spread over several pieces that must stay in agreement. Please state that rule once, and let each function show mainly where its folder comes from. Callers should get the same folders as today.

FolderCache offers get and put, and leaves it to the caller to combine them correctly. Both packagedAppDataPath and userAppDataFolder declare an empty wstring, return early if get fills it, compute the folder, call put and return it. Only the computation in the middle differs. The rest is one protocol written twice, and nothing in FolderCache forces a caller to follow it: a function that forgot put would still compile and would simply search on every call.

The accessors repeat themselves too. appDataCache and packagedCache have the same body, a function-local static pointer to a FolderCache that is never destroyed, and each serves just one public function. At namespace level they suggest that the caches are shared more widely than they are, and a slip between the two names would store one function's answer in the other's cache. That matters because outside a packaged process userAppDataFolder keeps the result of specialFolderPath(kAppData), which need not be what packagedAppDataPath would answer.

I want FolderCache to own the whole sequence in one member, getOrSearch, which takes the search as a callable. It locks, returns the kept folder if there is one, releases the lock, runs the search, and locks again only to store a non-empty result. The rule about empty answers then stands in one place. With get and put gone, a function that uses the cache can no longer do half of the job.

The scope of the lock is the part I must not disturb. Today get and put each lock for the length of a copy, and the search runs between them with no lock held. A shorter getOrSearch could hold one lock from start to finish, but then a slow search would block any other thread that asks for the same folder, and the registry reader waits 100 ms after each attempt that finds nothing. So the first lock_guard gets a block of its own that ends before search() is called. The early return inside that block copies folder while the lock is still held, so the text is never read unguarded.

std::call_once is the other tool that suggests itself, but it does not fit. It counts a search that returns normally as done, even when the answer is empty, whereas here an empty answer must lead to a new search at the next call. A function-local static wstring initialised from the search has the same fault. As for the parameter, a template is enough: both searches are known at compile time, and std::function would need another include for no benefit.

With that member in place the accessors have no further purpose. Each public function can hold its own static FolderCache pointer, still allocated with new and never destroyed, so a late caller during process shutdown still finds a live object. The initialisation of a function-local static is thread-safe, exactly as it is inside the accessors now. The two caches stay separate objects, and each one is now visible only to the function that fills it.

The packaged search is long enough to deserve a name, so it becomes searchPackagedAppData in the unnamed namespace. It reads the "Appdata" value first and returns it if it is not empty; otherwise it asks for the appDataPath export and converts its text. A null proc and a null text both still lead to an empty wstring, and the module is still consulted only after the registry value turns out empty. The search in userAppDataFolder is a single conditional expression, so a lambda at the call is clearer than another named function.

Take a packaged process where neither source has an answer at first and the registry value later becomes "S:\late". Under the present lines the first call to userAppDataFolder misses in both caches, gets an empty string, and both put calls return without storing it. The second call searches again, finds "S:\late", and stores it in both caches. Under the new lines the first call runs the lambda, which calls packagedAppDataPath and its search; both getOrSearch calls see an empty found and store nothing. The second call stores and returns "S:\late" at both levels, and a third returns it without searching.

That example also shows one cache's search running inside the other's. Since no lock is held while search() runs, the inner getOrSearch takes only its own mutex and there is no lock ordering to worry about. Two threads that miss at the same moment both search, and the later store wins, as it does with get and put today; each thread returns what it found itself. If a search throws, nothing is stored and the exception reaches the caller, which is also the present behaviour.

No signature changes, so callers such as the plugin check, which takes its folder from userAppDataFolder, compile and behave as before. The tests should pin both halves of the rule. After "H:\home\Roaming" has been found, a second userAppDataFolder call must still return it even if specialFolderPath(26) now answers "H:\elsewhere". After an empty answer, a value that appears later must be picked up by the next call. The existing product tests already check results of this kind, so I expect them to cover the change without new cases.

@@ -27,26 +27,30 @@
     std::mutex mutex;
     wstring folder;
 
-    bool get(wstring& out) {
-        std::lock_guard<std::mutex> lock(mutex);
-        out = folder;
-        return !out.empty();
-    }
-    void put(const wstring& found) {
-        if (found.empty()) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        folder = found;
+    // The kept folder, else the answer of search(), which is kept unless empty.
+    template <class Search>
+    wstring getOrSearch(Search search) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!folder.empty()) return folder;
+        }
+        const wstring found = search();
+        if (!found.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            folder = found;
+        }
+        return found;
     }
 };
 
-FolderCache& appDataCache() {
-    static FolderCache* cache = new FolderCache();  // never destroyed
-    return *cache;
-}
-
-FolderCache& packagedCache() {
-    static FolderCache* cache = new FolderCache();  // never destroyed
-    return *cache;
+// The suite's "Appdata" value, else the text of the packaged-app module's
+// appDataPath(0); empty when neither has one.
+wstring searchPackagedAppData() {
+    const wstring folder = readUserOrMachineString(kSuitePackagedKey, VCCBS_W("Appdata"), true);
+    if (!folder.empty()) return folder;
+    AppDataPathProc proc = reinterpret_cast<AppDataPathProc>(packageShim().getProc("appDataPath"));
+    const qn_utf16_char* text = proc ? proc(0) : nullptr;
+    return text ? wstring(text) : wstring();
 }
 
 }  // namespace
@@ -67,26 +71,14 @@
 }
 
 wstring packagedAppDataPath() {
-    wstring folder;
-    if (packagedCache().get(folder)) return folder;
-    folder = readUserOrMachineString(kSuitePackagedKey, VCCBS_W("Appdata"), true);
-    if (folder.empty()) {
-        AppDataPathProc proc = reinterpret_cast<AppDataPathProc>(packageShim().getProc("appDataPath"));
-        if (proc) {
-            const qn_utf16_char* text = proc(0);
-            if (text) folder = wstring(text);
-        }
-    }
-    packagedCache().put(folder);
-    return folder;
+    static FolderCache* cache = new FolderCache();  // never destroyed
+    return cache->getOrSearch(searchPackagedAppData);
 }
 
 wstring userAppDataFolder() {
-    wstring folder;
-    if (appDataCache().get(folder)) return folder;
-    folder = isPackagedProcess() ? packagedAppDataPath() : specialFolderPath(kAppData);
-    appDataCache().put(folder);
-    return folder;
+    static FolderCache* cache = new FolderCache();  // never destroyed
+    return cache->getOrSearch(
+        [] { return isPackagedProcess() ? packagedAppDataPath() : specialFolderPath(kAppData); });
 }
 
 }  // namespace vccbs
